A control layer with eight or more buttons, or a group with seven or more items, currently spreads its buttons past the 1800-unit row that is meant to hold them, so the outer ones drift towards or off the screen edges. Long rows should stay inside the row's width, evenly spaced and without overlapping. Rows that already fit must look exactly as they do now.

Both layouts place their buttons with fixed numbers. `ControlLayer` uses a step of 240 and a width of 220, while `GroupedView` uses a step of 280 and a width of 240, and each parent row is 1800 units wide. `SlotX` centres the slots on 0 but knows nothing about that width, so the row simply grows with the count. The comments already state the limits: seven control buttons take 1660 units and six group items take 1640, and one more of either runs over. Nothing enforces those limits, although the labels come in as vectors of any length.

I want the step and the width to shrink together when the natural row is too wide. The occupied length is `count` steps minus the single gap that follows the last button. If that length is at most 1800, the requested step and width are returned untouched, so a row that fits keeps its exact positions and sizes. Otherwise both are multiplied by 1800 divided by the occupied length. Scaling both keeps the gaps in proportion, whereas reducing only the step would soon make the buttons overlap.

Two other approaches come to mind. Wrapping onto a second line suits the control layer, but group rows are 180 tall and 200 apart, so a second line of 140-unit buttons would run into the next group. Scaling the row's transform would need less arithmetic, but the view's display probably animates those objects, and a resting scale other than 1 could conflict with that. Computing the slots up front leaves every transform scale alone and serves both layouts with one rule.

With eight control buttons, the present numbers put the outer centres at -840 and 840, so the outer edges reach 950 on each side against a row that ends at 900. The occupied length is 1900, so the new step is about 227.4 and the new width about 208.4, which brings the outer edges to 900. With seven group items, the edges reach 960 today. The length is 1920 and the factor is 0.9375, giving a step of 262.5, a width of 225 and edges at exactly 900. Six items still get 280 and 240.

An empty row needs care, because the fit is now worked out before the loop, where `count - 1` would wrap around. Multiplying by `count` and then subtracting the gap gives a small negative length for zero buttons, which counts as fitting. The height stays at 100 or 140, and the label's font size does not follow the width, so a long caption in a very crowded row may get tight; that is a matter for whoever picks the wording. A test should pin seven and eight control buttons, six and seven group items, and an empty list, checking the outer edges with a small tolerance in the shrunk cases and exact positions in the others.

@@ -40,6 +40,24 @@
 const Color kInk{0.1f, 0.1f, 0.15f, 1};
 const Color kPaper{0.96f, 0.95f, 0.9f, 1};
 
+// The width of the rows that hold the buttons, in both layouts.
+constexpr float kRowWidth = 1800;
+
+// How the buttons of one row are spaced: from centre to centre, and the width of each.
+struct RowFit {
+  float step, width;
+};
+
+// The wanted `step` and `width` where `count` buttons fit in a row, else both shrunk by the same
+// factor, so that the buttons fill the row exactly and the gaps keep their proportion.
+RowFit FitRow(std::size_t count, float step, float width) {
+  // `count` steps less the gap after the last button; an empty row comes out negative and fits.
+  const float used = step * static_cast<float>(count) - (step - width);
+  if (used <= kRowWidth) return {step, width};
+  const float shrink = kRowWidth / used;
+  return {step * shrink, width * shrink};
+}
+
 // A row of `count` slots of `step` units, centred on 0.
 float SlotX(std::size_t i, std::size_t count, float step) {
   // Three slots at step 240 land on -240, 0 and 240; four land on -360, -120, 120 and 360. `count`
@@ -62,11 +80,12 @@
 game::UIView* ControlLayer(Canvas* canvas, const std::vector<ButtonSpec>& buttons) {
   RectTransform* layer = kit::Stretch("ControlLayer", canvas);
   // Buttons 220 wide at step 240 leave gaps of 20. Seven fit in the row's 1800 units (1660 used);
-  // an eighth would run over.
-  RectTransform* row = kit::Rect("Buttons", layer, {0, -430}, {1800, 120});
+  // from the eighth on they narrow to stay inside it.
+  RectTransform* row = kit::Rect("Buttons", layer, {0, -430}, {kRowWidth, 120});
+  const RowFit fit = FitRow(buttons.size(), 240, 220);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    Button* button = LabelledButton(buttons[i].label, row, {SlotX(i, buttons.size(), 240), 0},
-                                    {220, 100}, kPaper);
+    Button* button = LabelledButton(buttons[i].label, row, {SlotX(i, buttons.size(), fit.step), 0},
+                                    {fit.width, 100}, kPaper);
     // A spec without a target still gets its button, just with no listener.
     if (buttons[i].target) button->onClick.AddSceneListener(buttons[i].target, buttons[i].method);
   }
@@ -114,12 +133,13 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const GroupSpec& spec = groups[g];
     RectTransform* group =
-        kit::Rect(spec.name, view, {0, kTop - kRow * static_cast<float>(g)}, {1800, 180});
-    // Six items of 240 at step 280 take 1640 of the row's 1800 units; seven would need 1920. These
-    // buttons get no listener here.
+        kit::Rect(spec.name, view, {0, kTop - kRow * static_cast<float>(g)}, {kRowWidth, 180});
+    // Six items of 240 at step 280 take 1640 of the row's 1800 units; seven would need 1920, so
+    // from there on they narrow. These buttons get no listener here.
+    const RowFit fit = FitRow(spec.items.size(), 280, 240);
     for (std::size_t i = 0; i < spec.items.size(); ++i)
-      LabelledButton(spec.items[i], group, {SlotX(i, spec.items.size(), 280), 0}, {240, 140},
-                     kPaper);
+      LabelledButton(spec.items[i], group, {SlotX(i, spec.items.size(), fit.step), 0},
+                     {fit.width, 140}, kPaper);
   }
   return view->gameObject()->AddComponent<game::ViewDisplay>();
 }
